In the person picker, every column opens at the width its field gives it, so a long business name or province can be cut off and similar rows are hard to tell apart. Text columns should widen to the listed values, keeping any width the clerk chose.

The TdlgSelectPersonas constructor binds grdBrowser to dsPerSelect and adds the columns through AddPersonColumns, and says nothing about widths. A column therefore starts at whatever width its field gives it, whatever the rows contain. That suits CUIT or FEC_NAC, whose values are short, but RZ_SOC, LOCALIDAD, DEPARTAMENTO and PROVINCIA hold free text. The clerk picks a person by reading exactly those columns, so a truncated value matters here.

GridTableView already has SetFitToRows for this. It takes field names, fits their columns once rows are listed, and leaves alone a width the clerk chose or a restored layout. ApplyBestFitAll in the constructor would run before the dataset has any rows, and repeating it after each search could override the clerk's own widths. I also prefer not to put the call inside AddPersonColumns: the persons, clients and image browsers use that function too, and their widths are a separate decision. The picker's constructor is the narrower place, after the columns exist.

I name the text fields explicitly and leave out NRO_DOC, CUIT, SEXO and FEC_NAC. DOMICILIO, APELLIDO, APELLIDO_MATERNO and NOMBRES start hidden, but the clerk can show them from the column selector, so they belong in the list. Whether a hidden column is measured before it is shown still has to be checked; at worst it probably waits for the next listing. The trade-off is that long values make the grid scroll sideways.

Take a row whose PROVINCIA is "Tierra del Fuego, Antártida e Islas del Atlántico Sur". Today that column gets the same starting width as it does for "Salta", so the longer text is cut whenever it exceeds that width. With the fit requested, the column takes the width of the longer text. A test should open the picker on such a row and compare the PROVINCIA width with that for a short value, check that CUIT keeps its width, and check that a manually set width survives another search.

@@ -20,6 +20,23 @@
 Variant integerOrZero(const TField* field)
 {
     return field->IsNull() ? Variant(0) : Variant(field->AsInteger());
+}
+
+// The picker's text columns, whose values can run longer than the width their fields give them.
+// DOMICILIO and the name parts start hidden, but the clerk can show them, so they are listed too.
+// NRO_DOC, CUIT, SEXO and FEC_NAC hold short values and are left at their usual width.
+QStringList textColumnFields()
+{
+    return {
+        QStringLiteral("RZ_SOC"),
+        QStringLiteral("LOCALIDAD"),
+        QStringLiteral("DEPARTAMENTO"),
+        QStringLiteral("PROVINCIA"),
+        QStringLiteral("DOMICILIO"),
+        QStringLiteral("APELLIDO"),
+        QStringLiteral("APELLIDO_MATERNO"),
+        QStringLiteral("NOMBRES"),
+    };
 }
 
 } // namespace SelectPersonasUnit
@@ -67,6 +84,9 @@
     AddPersonColumns(*grdBrowser(),
                      {"RZ_SOC", "NRO_DOC", "CUIT", "SEXO", "FEC_NAC", "LOCALIDAD", "DEPARTAMENTO", "PROVINCIA"},
                      {"DOMICILIO", "APELLIDO", "APELLIDO_MATERNO", "NOMBRES"});
+    // Set here and not in AddPersonColumns, so the other grids that share the columns keep their
+    // own widths.
+    grdBrowser()->SetFitToRows(SelectPersonasUnit::textColumnFields());
 }
 
 void TdlgSelectPersonas::FormCreate()
